The CSV reader accepts only commas between fields. Spreadsheets save semicolons where the comma is the decimal mark, and some exports use tabs, so such a file is refused at its header row even when its contents are right. Reading should accept a file whose header row and rows use semicolons or tabs throughout, including quoted fields and rows of scripts without events. Error messages for such a file should name its own separator and row form. Any file with a comma in its header must read and fail exactly as today, and writing must stay comma-separated.

ReadCsvForm can only read fields that are separated by commas. SplitRow ends an unquoted field where `*p != ','` stops holding, and after a quoted field it accepts nothing but a comma or the end of the line. The call to ReadWrittenEvents passes ',' and rowStart is built with a comma at its end. The separator is therefore fixed in four places, and a file with another one has no way through.

That matters because this form exists for spreadsheets and data-analysis libraries. A spreadsheet in a locale where the comma is the decimal mark commonly saves semicolons between the fields, and a tab-separated export is just as ordinary. A user who opens a written file, corrects a few coordinates and saves it can end up with a file that this reader refuses, although every value in it is good.

Take a file with the header `script;time;x;y;action` and the row `2;120;-35;400;left-down`. Today SplitRow finds no comma in the header, so it returns one field that holds the entire line. That text is not `script`, so the reader fails at line 1, column 1 with "expected the header row script,time,x,y,action". The row with the event is never looked at.

The header row is the right place to decide the separator. Its five names are fixed, so it has to contain the separator if the file is valid at all, and it comes before any data. Guessing again on each row would be worse: one file could then mix separators, and a typing mistake in a row could change how that row is split instead of being reported. An extra parameter on ReadCsvForm would need a change in its declaration and would make the user state something that the file already says.

The order in which the separators are tried is what protects existing files. A tab counts as a blank today, so a header such as `script`, tab, `,time,x,y,action` is valid and has to remain so. I therefore look for a comma first, then for a semicolon, then for a tab, and I fall back to the comma when none of them occurs. Any header that contains a comma is split exactly as before. A header without a comma always fails today, because it can yield only one field, so only files that are already refused can get a different result.

Tabs need more care than semicolons, because IsBlank accepts a tab and SplitRow skips blanks before each field and after a closing quote. If only the comparison with the comma changed, the row `3` followed by four tabs would yield the field `3`, and the skip before the second field would then swallow the remaining three tabs. The row would come out as two fields instead of five. Inside SplitRow, padding therefore has to mean a blank that is not the file's separator. With that rule the same row gives `3` and four empty fields, which ReadCsvForm takes as a script without events.

The loop that trims the end of an unquoted field can keep calling IsBlank as it stands. The field ends before the separator, so in a tab-separated file there is no tab inside it to trim by mistake. Spaces around values are still dropped for all three separators, and in a semicolon file a tab next to a value is still padding.

The blank-line check in ReadCsvForm also stays on plain IsBlank. In a tab-separated file, a line that consists only of tabs is then ignored as a blank line. That suits spreadsheets, which tend to save empty rows at the bottom of a sheet in that way. A tab at the front of a line with other content is different: it leaves the first field empty, and the row fails because it has no script number.

The fast path has to follow the separator as well, or large semicolon files would go through the field checks row by row. ReadWrittenEvents already takes the prefix and the separator as parameters, and it is declared as the shared reader for every line form, so it should need no change. For script 2 in a semicolon file the prefix becomes `2;`. The separator and the prefix have to agree, so both come from the same RowShape. The fast path cannot run before that shape is known, because lastNumber stays zero until a data row has been read.

The messages need attention too. Telling someone with a semicolon file that a comma was expected after a quoted field would send them the wrong way. I keep three things together in a small table: the separator, its name for messages, and the whole row as it looks in that form. The quoted-field error, the error for too many fields, the header error and the missing-field error are all built from it. For a comma file they come out with the wording that they have now. A tab would be hard to see in a message, so that entry says in words that there are tabs between the names.

ReadEventFields takes its message for a missing field as a `const char*`, so the text has to outlive the call. I build it once, when the header has been read, and keep it in a local string. That also avoids composing a string for every row that takes the slow path. The pointer to the shape can replace headerSeen, because it is null for exactly as long as no header has been read. A file that is empty or holds only blank lines still reports the comma form at line 1, column 1, since nothing in it suggests another one.

Moving the header check into its own function keeps the main loop readable, now that the check also has to return a result. It uses its own array of fields there, so nothing stale from an earlier row can be in it. The test of `i >= count` still comes first, because it separates a missing name, reported at the end of the line, from a wrong name, reported at its own start.

With these changes the example from above reads as intended. The header contains no comma but does contain a semicolon, so it splits into five fields with the right names. The row splits into `2`, `120`, `-35`, `400` and `left-down`, which starts one script with one event at time 120, x -35, y 400 and action LeftDown. If that row lacked its last field, the error would say "expected five fields: script;time;x;y;action". A row with commas under the semicolon header still fails at its first field, because `2,120,-35,400,left-down` is not a script number.

Tests should read the same scripts in all three forms and compare the results, with several rows per script so that both the fast path and the field checks run. They should include a script without events in the tab form, quoted fields with spaces around them in the semicolon form, and a comma header with a tab as padding, which pins down the order of the search. I would also check the message after a quoted field in a semicolon file, a sixth field in a tab file, and that commas under a semicolon header are refused. WriteCsvForm keeps its output, so a check of the written bytes should hold as it is.

@@ -3,6 +3,9 @@
  * runs of rows shaped as the writer makes them, and other lines go through SplitRow and the field
  * checks. Both paths append to the last script in the list, so lastNumber, rowStart and
  * scripts.back() must describe the same script at the top of each pass.
+ *
+ * Rows are written with commas. A file being read may have semicolons or tabs in their place, as
+ * spreadsheets save them; its header row decides which, for the whole file.
  */
 #include "mevtool/CsvFormat.h"
 
@@ -23,20 +26,47 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits a row into at most kFieldCount fields; returns how many there are, or fails at
-// the place of the first trouble.
-std::size_t SplitRow(const LineReader& reader, std::string_view line, std::array<LineField, kFieldCount>& fields) {
+// What stands between the fields of a file's rows, with the words messages use for it.
+struct RowShape {
+    char separator;
+    std::string_view separatorName;
+    std::string_view row;  // the five fields as a row of this shape has them
+};
+
+// In the order ShapeOfHeader looks for them. The comma comes first, since a tab beside a comma
+// is only a blank, and the tab last, since it may be a blank beside a semicolon too.
+constexpr RowShape kRowShapes[] = {
+    {',', "a comma", kHeader},
+    {';', "a semicolon", "script;time;x;y;action"},
+    {'\t', "a tab", "script, time, x, y, action with tabs between them"},
+};
+
+// The shape a header row gives its file; the comma's when the row has no separator at all.
+const RowShape& ShapeOfHeader(std::string_view header) {
+    for (const RowShape& shape : kRowShapes) {
+        if (header.find(shape.separator) != std::string_view::npos) return shape;
+    }
+    return kRowShapes[0];
+}
+
+// Splits a row of the given shape into at most kFieldCount fields; returns how many there are,
+// or fails at the place of the first trouble.
+std::size_t SplitRow(const LineReader& reader, std::string_view line, const RowShape& shape,
+                     std::array<LineField, kFieldCount>& fields) {
+    const char separator = shape.separator;
+    // A tab that separates fields is not a blank to skip, or empty fields would be lost.
+    const auto isPadding = [separator](char c) { return c != separator && IsBlank(c); };
     const char* p = line.data();
     const char* end = line.data() + line.size();
     std::size_t count = 0;
-    // Each comma opens another field, even at the end of the line: `3,` gives two fields and
-    // `3,,,,` gives five, the last four empty.
+    // Each separator opens another field, even at the end of the line: with commas, `3,` gives
+    // two fields and `3,,,,` gives five, the last four empty.
     for (;;) {
-        while (p < end && IsBlank(*p)) ++p;
-        // Only a fifth comma leads here, so `1,2,3,4,5,` fails although nothing follows that
-        // comma.
+        while (p < end && isPadding(*p)) ++p;
+        // Only a fifth separator leads here, so `1,2,3,4,5,` fails although nothing follows its
+        // last comma.
         if (count == kFieldCount) {
-            reader.Fail(line, p, "expected the end of the row after the five fields script,time,x,y,action");
+            reader.Fail(line, p, "expected the end of the row after the five fields " + std::string(shape.row));
         }
         LineField& field = fields[count++];
         // Set before the opening quote is skipped, so messages about a quoted field point at the
@@ -49,11 +79,13 @@
             if (p >= end) reader.Fail(line, end, "expected a closing quote");
             field.text = std::string_view(inner, static_cast<std::size_t>(p - inner));
             ++p;
-            while (p < end && IsBlank(*p)) ++p;
-            if (p < end && *p != ',') reader.Fail(line, p, "expected a comma after the quoted field");
+            while (p < end && isPadding(*p)) ++p;
+            if (p < end && *p != separator) {
+                reader.Fail(line, p, "expected " + std::string(shape.separatorName) + " after the quoted field");
+            }
         } else {
             const char* begin = p;
-            while (p < end && *p != ',') ++p;
+            while (p < end && *p != separator) ++p;
             // Blanks are trimmed from unquoted fields only; those inside quotes stay part of the
             // text.
             const char* last = p;
@@ -61,8 +93,25 @@
             field.text = std::string_view(begin, static_cast<std::size_t>(last - begin));
         }
         if (p >= end) return count;
-        ++p;  // the comma
-    }
+        ++p;  // the separator
+    }
+}
+
+// Checks the header row and returns the shape it gives the rows after it.
+const RowShape& ReadHeader(const LineReader& reader, std::string_view line) {
+    // Quoted names, as some programs write every field, are the same header.
+    constexpr std::string_view kNames[kFieldCount] = {"script", "time", "x", "y", "action"};
+    const RowShape& shape = ShapeOfHeader(line);
+    std::array<LineField, kFieldCount> fields{};
+    const std::size_t count = SplitRow(reader, line, shape, fields);
+    // A header of `script,time` fails at the end of its line, a wrong name at its own start.
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (i >= count || fields[i].text != kNames[i]) {
+            reader.Fail(line, i < count ? fields[i].start : line.data() + line.size(),
+                        "expected the header row " + std::string(shape.row));
+        }
+    }
+    return shape;
 }
 
 }  // namespace
@@ -92,21 +141,24 @@
 ScriptList ReadCsvForm(ByteSource& source, const std::string& fileName) {
     LineReader reader(source, fileName);
     ScriptList scripts;
-    bool headerSeen = false;
+    const RowShape* shape = nullptr;  // null until the header row is read
+    std::string missingField;         // the message for a row with too few fields, in that shape
     // Zero until the first script begins, which keeps the short way off while scripts.back() has
-    // nothing to refer to.
+    // nothing to refer to and `shape` may be null.
     std::uint64_t lastNumber = 0;
-    std::string rowStart;  // how the writer starts a row of script lastNumber
+    std::string rowStart;  // script lastNumber and the file's separator, as its plain rows start
     std::string_view line;
     std::array<LineField, kFieldCount> fields{};
     for (;;) {
-        // Rows as the writer above writes them, of the script read last, go the short way;
-        // any other row, and the row a read has cut, goes through the checks below.
+        // Rows as the writer above writes them, but with the file's own separator, of the script
+        // read last, go the short way; any other row, and the row a read has cut, goes through
+        // the checks below.
         if (lastNumber != 0) {
             std::size_t length = 0;
             // Zero lines means the next row does not suit the short way, so it falls through to
             // Next and the full checks. Otherwise the loop comes round to try for more.
-            if (const std::size_t lines = ReadWrittenEvents(reader.Unread(), rowStart, ',', scripts.back(), length)) {
+            if (const std::size_t lines =
+                    ReadWrittenEvents(reader.Unread(), rowStart, shape->separator, scripts.back(), length)) {
                 reader.TakeLines(length, lines);
                 continue;
             }
@@ -115,24 +167,14 @@
         const char* first = line.data();
         while (first < line.data() + line.size() && IsBlank(*first)) ++first;
         if (first == line.data() + line.size()) continue;
-        if (!headerSeen) {
-            // Quoted names, as some programs write every field, are the same header.
-            constexpr std::string_view kNames[kFieldCount] = {"script", "time", "x", "y", "action"};
-            const std::size_t count = SplitRow(reader, line, fields);
-            // `fields` is reused between rows, so entries from `count` on may be stale and the
-            // count is tested first. A header of `script,time` fails at the end of its line, a
-            // wrong name at its own start.
-            for (std::size_t i = 0; i < kFieldCount; ++i) {
-                if (i >= count || fields[i].text != kNames[i]) {
-                    reader.Fail(line, i < count ? fields[i].start : line.data() + line.size(),
-                                "expected the header row script,time,x,y,action");
-                }
-            }
-            headerSeen = true;
+        if (!shape) {
+            shape = &ReadHeader(reader, line);
+            missingField = "expected five fields: " + std::string(shape->row);
             continue;
         }
 
-        const std::size_t count = SplitRow(reader, line, fields);
+        // `fields` is reused between rows, so entries from `count` on may be stale.
+        const std::size_t count = SplitRow(reader, line, *shape, fields);
         const std::optional<std::uint64_t> number = ParseScriptNumber(fields[0].text);
         // Gaps are accepted but going back is not: rows of 2 then 5 start two scripts, and a later
         // row of 2 fails.
@@ -144,11 +186,11 @@
                                   " or above (the rows of a script stay together)");
         }
         // The prefix is rebuilt with the number, so the short way looks for rows of the new
-        // script: for script 2 it is `2,`.
+        // script: for script 2 it is `2,` in a file with commas and `2;` in one with semicolons.
         if (*number != lastNumber) {
             StartScript(scripts);
             lastNumber = *number;
-            rowStart = std::to_string(lastNumber) + ",";
+            rowStart = std::to_string(lastNumber) + shape->separator;
         }
         // A row of a script without events: its number and four empty fields.
         if (count == kFieldCount && fields[1].text.empty() && fields[2].text.empty() &&
@@ -161,10 +203,10 @@
         // SplitRow returns at least one field, so `count - 1` cannot wrap below zero; a row with
         // only a number passes zero event fields.
         scripts.back().push_back(ReadEventFields(reader, line, fields.data() + 1, count - 1,
-                                                 "expected five fields: script,time,x,y,action"));
+                                                 missingField.c_str()));
     }
     // A file that is empty or holds only blank lines ends up here, with no row to point at, so the
     // message names the first place in the file.
-    if (!headerSeen) throw ToolError(PlaceMessage(fileName, 1, 1, "expected the header row script,time,x,y,action"));
+    if (!shape) throw ToolError(PlaceMessage(fileName, 1, 1, "expected the header row script,time,x,y,action"));
     return scripts;
 }
